The bitmap dialog's tests store their own pictures only as PNG, although a resource module may hand over a bitmap as either PNG or BMP. A language library that carries BMP pictures therefore depends on behaviour that the tests' own pictures do not exercise. Please cover BMP as well: the repeated background should match the pattern for both encodings, small BMP tiles should repeat correctly whatever padding their rows need, and the dialog should take its size from a BMP splash picture. The existing PNG checks must stay as strict as they are.

The tests build their pictures in memory and hand them to the dialog through a module. The helper that turns a QImage into bytes, encoded, calls image.save with the literal "PNG", so each picture it produces has that one format. The fixture constructor puts one such picture under kTestBitmap, and the size test puts another under kSplashBitmap. No caller of encoded can ask for anything else.

The contract of the module is wider than that. The comment on findBitmap in ResourceModule says that it returns the encoded picture of a bitmap id, PNG or BMP. BMP is a likely format for a language library, because dialog bitmaps are traditionally kept that way. If the dialog ever came to load its picture with a fixed PNG format, the checks on the pattern would still pass, while a library with BMP pictures would get an empty size and the ordinary background.

The smallest useful step is to give encoded a second parameter for the format, with "PNG" as its default. The existing calls keep their meaning, and a test that wants BMP says so at the call. A separate helper for BMP would repeat the QBuffer handling for the sake of one string. QImage::save already accepts the format name, and Qt reads and writes BMP in its GUI library, so no new include is needed.

The fixture then stores the same tile twice, as PNG under kTestBitmap and as BMP under a second id, 901. I prefer two ids to re-encoding the picture under one id inside the test, because both pictures are then in the module before any dialog exists, as the fixture comment already promises for the PNG. The comparison also becomes direct: both ids must produce the same pixels, and both are measured against the same tile.

The repeat test currently creates a dialog for each of three areas, 495 by 325, 1200 by 700 and 200 by 100, and counts the pixels that differ from the tile. I put a loop over the two ids around that loop. The areas, the size assertion and the expected count of 0 do not change, so the PNG case loses nothing. The failure message gains the bitmap id, because the area alone would no longer say which encoding failed.

The counting itself moves into a helper that takes the grabbed image and the tile. At present the loops contain the literals 495 and 325 as the tile's width and height. That works for the fixture's tile but not for a tile of another size, and I want to compare such tiles too. With the modulus taken from tile.width() and tile.height(), the result for the fixture's tile is the same, since the fixture builds it at 495 by 325. The loop bounds come from the image, which the test has already asserted to be as large as the area.

The second new check concerns small BMP tiles. A BMP stores each row padded to a multiple of four bytes, and Qt writes an RGB32 image with 24 bits per pixel, as far as I know. Widths of 33, 34, 35 and 36 pixels then take 99, 102, 105 and 108 bytes per row, which need 1, 2, 3 and 0 bytes of padding. A reader that got the padding wrong would shear the picture from the second row on, and the comparison would show that at once.

These tiles are useful for the tiling as well. The fixture's tile fits into the largest area, 1200 by 700, only a little more than twice each way. A tile 33 by 21 pixels repeats about six times across and almost five times down in an area of 200 by 100. The pixel at (199, 99) must then equal tile pixel (1, 15), because 199 modulo 33 is 1 and 99 modulo 21 is 15. With a tile width of 34, the same pixel must equal tile pixel (29, 15).

I use 200 by 100 for the small tiles because the repeat test already asserts that the grabbed image has exactly this size. CDialog widens itself to fit its title when it is first shown, and I do not want to rely on how it treats a narrower fixed size. The new test makes the same size assertion before it compares pixels, so a wrong size stops the test there instead of producing a misleading count.

There is one way in which a BMP check could prove nothing: the bytes might not be BMP at all. If encoded took the format but still saved PNG, the pixel comparison would pass just the same. For that reason the small-tile test first asserts that the stored bytes start with "BM", the signature of a BMP file. If image.save failed, the byte array would stay empty, and this assertion would catch that as well.

The size test gets one more step. It currently expects 495 by 325 from the built-in splash picture, and then 40 by 30 once the module holds a PNG under the same id. I add a replacement of that entry with a BMP of 30 by 50 and expect QSize(30, 50). These dimensions differ from both earlier ones, and they are taller than wide, so neither a stale size nor swapped width and height could pass.

Adding a module entry between two dialogs is nothing new here, since the size test does it already. The dialog loads its bitmap in its constructor, so each dialog sees the entry that is present when it is built. In the small-tile test, each pass of the loop stores its tile first and builds its dialog afterwards, and the dialog is gone before the next tile replaces the entry. The fixture is built afresh for each test, so the replaced BMP does not reach the other tests.

The checks on the static text, the edit field and the missing bitmap can stay with their present pictures. They concern what is painted over the tile or instead of it, and the encoding should not matter once the pixmap is loaded. Three comments do need to follow the change: the opening description, the note on the ids and the note in the fixture, because each of them speaks of a single stored pattern. I rely on the dialog letting Qt detect the format, which is probably so given the contract of findBitmap, and the new checks are there to hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that paints a bitmap, looked up by id, as its background, repeated from the top
  * left over the client area. Each test installs a module that serves the built-in resources plus
- * bitmaps of its own, with a patterned picture stored as PNG under kTestBitmap. The dialog's
- * grabbed picture is then compared pixel by pixel with that pattern, or its size with the
- * bitmap's.
+ * bitmaps of its own, with a patterned picture stored as PNG under kTestBitmap and as BMP under
+ * kBmpBitmap, the two encodings a module may hand over. The dialog's grabbed picture is then
+ * compared pixel by pixel with the pattern stored, or its size with the bitmap's.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,11 @@
 using namespace skarvel;
 
 // The program's splash bitmap, 495 by 325 pixels among the built-in resources as the last test
-// expects; kTestBitmap is the id the fixture puts its pattern under.
+// expects; kTestBitmap and kBmpBitmap are the ids the fixture puts its pattern under, as PNG and
+// as BMP.
 constexpr int kSplashBitmap = 162;
 constexpr int kTestBitmap = 900;
+constexpr int kBmpBitmap = 901;
 
 // Every pixel of the picture differs from its neighbours, so a shifted tile shows.
 QImage patternImage(int width, int height) {
@@ -34,11 +36,13 @@
     return image;
 }
 
-QByteArray encoded(const QImage& image) {
+// The picture as a module stores it: PNG unless the test asks for BMP. Both keep every pixel of
+// an RGB32 picture.
+QByteArray encoded(const QImage& image, const char* format = "PNG") {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -55,6 +59,16 @@
     std::map<int, QByteArray> bitmaps;
 };
 
+// How many pixels of the image differ from the tile repeated from the top left.
+int tileMismatches(const QImage& image, const QImage& tile) {
+    int mismatches = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height()))
+                ++mismatches;
+    return mismatches;
+}
+
 QImage grabbed(QWidget& widget) {
     // RGB32 so the pixel values compare directly with the tile's.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -62,9 +76,12 @@
 
 class BitmapDialogTest : public ::testing::Test {
 protected:
-    // The body runs after tile, module and handle are built, so the pattern's PNG is in the module
-    // before any dialog asks for it.
-    BitmapDialogTest() { module.bitmaps[kTestBitmap] = encoded(tile); }
+    // The body runs after tile, module and handle are built, so the pattern's PNG and BMP are in
+    // the module before any dialog asks for them.
+    BitmapDialogTest() {
+        module.bitmaps[kTestBitmap] = encoded(tile);
+        module.bitmaps[kBmpBitmap] = encoded(tile, "BMP");
+    }
     QImage tile = patternImage(495, 325);
     BitmapModule module;
     ScopedResourceHandle handle{module};
@@ -74,18 +91,34 @@
     // The tile's own size, a larger area where it repeats (pixel (700, 400) must equal tile pixel
     // (205, 75)), and a smaller one that shows only its top-left part.
     const QSize areas[] = {{495, 325}, {1200, 700}, {200, 100}};
-    for (const QSize& area : areas) {
-        CBitmapDialog dialog(kTestBitmap, res::IDD_SPLASH, nullptr);
+    for (const int bitmap : {kTestBitmap, kBmpBitmap}) {
+        for (const QSize& area : areas) {
+            CBitmapDialog dialog(bitmap, res::IDD_SPLASH, nullptr);
+            dialog.setFixedSize(area);
+            dialog.show();
+            const QImage image = grabbed(dialog);
+            ASSERT_EQ(image.size(), area);
+            EXPECT_EQ(tileMismatches(image, tile), 0)
+                << "bitmap " << bitmap << ", " << area.width() << "x" << area.height();
+        }
+    }
+}
+
+TEST_F(BitmapDialogTest, RepeatsASmallBmpWhateverPaddingItsRowsNeed) {
+    // A BMP row of 24-bit pixels is filled up to a multiple of four bytes: tiles 33 to 36 pixels
+    // wide need 1, 2, 3 and 0 bytes. Each tile repeats several times both ways.
+    const QSize area(200, 100);
+    for (int width = 33; width <= 36; ++width) {
+        const QImage smallTile = patternImage(width, 21);
+        module.bitmaps[kBmpBitmap] = encoded(smallTile, "BMP");
+        // The signature of a BMP file, so the test cannot pass on a PNG.
+        ASSERT_TRUE(module.bitmaps[kBmpBitmap].startsWith("BM"));
+        CBitmapDialog dialog(kBmpBitmap, res::IDD_SPLASH, nullptr);
         dialog.setFixedSize(area);
         dialog.show();
         const QImage image = grabbed(dialog);
         ASSERT_EQ(image.size(), area);
-        int mismatches = 0;
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                if (image.pixel(x, y) != tile.pixel(x % 495, y % 325))
-                    ++mismatches;
-        EXPECT_EQ(mismatches, 0) << area.width() << "x" << area.height();
+        EXPECT_EQ(tileMismatches(image, smallTile), 0) << "tile width " << width;
     }
 }
 
@@ -117,6 +150,9 @@
     module.bitmaps[kSplashBitmap] = encoded(patternImage(40, 30));
     // Once the module holds a splash bitmap, it wins over the built-in one.
     EXPECT_EQ(Probe(kSplashBitmap, res::IDD_SPLASH, nullptr).bitmapSize(), QSize(40, 30));
+    // A splash bitmap stored as BMP gives its size the same way.
+    module.bitmaps[kSplashBitmap] = encoded(patternImage(30, 50), "BMP");
+    EXPECT_EQ(Probe(kSplashBitmap, res::IDD_SPLASH, nullptr).bitmapSize(), QSize(30, 50));
     // No bitmap under the id: no size and the ordinary background.
     Probe missing(4711, res::IDD_SPLASH, nullptr);
     EXPECT_EQ(missing.bitmapSize(), QSize(0, 0));
